The program-start benchmark gives one wall time and one processor time per start, each with the splash's share already taken off. If the start gets slower, the result does not say whether the extra time falls before the splash or after it. Work that is moved under the splash disappears from both figures.

Report the program's time before the splash and after it, and also the splash's own length and the processor time spent during it. Leave these extra figures out when a run shows no splash. The existing figures must keep their names and values.

`RunProbed` turns the probe's readings into two numbers. `wallMs` is the paint time minus the start time minus `splash`, and `splash` is `at(2) - at(1)`. `cpuMs` is `at(5) - at(4)`, the processor time up to the first paint less the splash's. Every reading needed to place the splash within the start is therefore already at hand. It is folded into one difference and then dropped.

This costs the reader of a result in two ways. First, a slower start shows only as a larger total. Time before the splash probably covers loading the program and its early setup, while time after it probably covers building and painting the main window. Those are different places to look, and the total does not tell them apart.

The second cost is more serious, because the benchmark can be made to look better without the program doing less. Both figures leave out whatever happens between `at(1)` and `at(2)`. Work that moves into that interval lowers `wallMs` and `cpuMs` alike, and no counter records where it went. Taking the splash off is still right for the headline number, since a fixed wait says nothing about the program's speed, but the amount taken off should be reported next to it.

An example shows the gap. Suppose a process starts at 1000 ms, shows the splash at 1400, hides it at 3400 and paints at 3700, using 800 ms of processor time, 150 of it during the splash. The present lines give a `wallMs` of 700 and a `cpuMs` of 650. The new lines give the same two values, and add 400 ms before the splash, 300 ms after it, a splash of 2000 ms and 150 ms of processor time within it.

Now let 200 ms of the later work move under the splash, with the wait unchanged. The paint comes at 3500, and the splash's processor time becomes 350. At present that reads as an improvement to 500 and 450, with nothing to qualify it. With the new figures, the time after the splash falls from 300 to 100 while `splash_cpu_ms` rises from 150 to 350, so the move is plain to see. If the work made the splash last longer instead, `splash_ms` would grow.

I could time the phases separately by running the program again with other measuring points. That would cost another start of over two seconds, and the parts would come from a different run than the total. Deriving them from the same readings means that the part before and the part after add up to `wallMs` for that run, apart from floating-point rounding. It also asks nothing new of the probe.

The bare window goes through `RunProbed` too, and it most likely has no splash, so its first two readings are probably equal, perhaps both zero. Subtracting `started` from a zero reading would give a large negative time. I therefore fill the parts only when the readings are in order: the splash is shown no earlier than the start, hidden later than it is shown, and the paint comes no earlier than the hiding. For a bare window with both readings at zero, the first comparison fails and `split` stays false. Its `wallMs` and `cpuMs` are computed before that check and do not depend on it.

The same condition covers the program itself if its splash is ever dropped. A start without a splash is still a valid start, so it should not become a failure. Reporting zeros would be misleading as well, because a zero before the splash reads like a measurement. The four extra counters are left out in that case, and the existing ones still appear.

Summing is the other part that has to change. The benchmark now keeps four separate doubles for the program and the floor, and four more figures would make that list hard to follow. A small `Totals` struct with an `Add` method holds one program's sums, and there is one instance for the program and one for the floor. Its `split` starts true and turns false as soon as one run lacks the parts, so a mean is never taken over runs of which only some had a splash. With `Iterations(1)` there is just one run per repetition, but the sums should stay correct if that number is raised.

The counters that exist today keep their names and formulas. `floor_ms`, `cpu_ms` and `floor_cpu_ms` are still sums divided by `n`, and `ratio` is still the program's sum over the floor's, with the same guard against a floor of zero. The time handed to `SetIterationTime` is still `run.wallMs / 1e3`. A script that reads those names therefore gets what it gets now, plus up to four further entries. I report no such parts for the floor, since a window without a splash has none to give.

The comment at the top describes what is measured and says only that the splash's wait is taken off. It should now also mention the two parts and the amount taken off, and why the latter is worth reporting. The comment on the new fields of `Start` needs to say when they stay at zero, because `ok` can be true while `split` is false.

A check of this should pin down three things. For a start with a splash, `before_splash_ms` and `after_splash_ms` should add up to the reported time, within rounding. `splash_ms` should be close to the fixed wait, which the comment above the registration puts at over two seconds per run. For readings with no splash, the four counters should be absent while `floor_ms`, `ratio`, `cpu_ms` and `floor_cpu_ms` are still there.

@@ -4,9 +4,11 @@
 // holding the shipped data, until its main window has had its first paint.
 // A probe preloaded into the process (StartProbe.cpp) notes the splash
 // window's fixed wait and the paint and ends the process there; the
-// splash's wait is taken off the time. Floor: a bare Qt program showing an
-// empty main window maximised, started and probed the same way in the same
-// iteration.
+// splash's wait is taken off the time. The time is also reported in its two
+// parts, before and after that wait, and what was taken off is reported
+// beside them, so that work moved under the splash still shows. Floor: a
+// bare Qt program showing an empty main window maximised, started and
+// probed the same way in the same iteration.
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -32,7 +34,36 @@
   bool ok = false;
   double wallMs = 0.0;  // from the start to the first paint, less the splash's wait
   double cpuMs = 0.0;   // processor time up to the first paint, less the splash's
+  // wallMs in its two parts, and what was taken off between them. `split`
+  // is false, and these stay 0, when the process put no splash between its
+  // start and its first paint.
+  bool split = false;
+  double beforeSplashMs = 0.0;  // from the start to the splash's showing
+  double afterSplashMs = 0.0;   // from the splash's hiding to the first paint
+  double splashMs = 0.0;        // the splash's wait
+  double splashCpuMs = 0.0;     // processor time during that wait
   QString failure;
+};
+
+// One program's figures, summed over the iterations.
+struct Totals {
+  bool split = true;  // false once a run came without its parts
+  double wallMs = 0.0;
+  double cpuMs = 0.0;
+  double beforeSplashMs = 0.0;
+  double afterSplashMs = 0.0;
+  double splashMs = 0.0;
+  double splashCpuMs = 0.0;
+
+  void Add(const Start& s) {
+    split = split && s.split;
+    wallMs += s.wallMs;
+    cpuMs += s.cpuMs;
+    beforeSplashMs += s.beforeSplashMs;
+    afterSplashMs += s.afterSplashMs;
+    splashMs += s.splashMs;
+    splashCpuMs += s.splashCpuMs;
+  }
 };
 
 Start RunProbed(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
@@ -59,6 +90,15 @@
   const long long splash = at(2) - at(1);
   s.wallMs = double(at(3) - started - splash) / 1e6;
   s.cpuMs = double(at(5) - at(4)) / 1e6;
+  // The readings are in this order only when a splash was shown and hidden
+  // before the paint; otherwise there is nothing to split.
+  if (started <= at(1) && at(1) < at(2) && at(2) <= at(3)) {
+    s.split = true;
+    s.beforeSplashMs = double(at(1) - started) / 1e6;
+    s.afterSplashMs = double(at(3) - at(2)) / 1e6;
+    s.splashMs = double(splash) / 1e6;
+    s.splashCpuMs = double(at(4)) / 1e6;
+  }
   s.ok = true;
   return s;
 }
@@ -90,7 +130,7 @@
       state.SkipWithError(qPrintable(s.failure));
       return;
     }
-  double total = 0.0, floorTotal = 0.0, cpu = 0.0, floorCpu = 0.0;
+  Totals sum, floorSum;
   for (auto _ : state) {
     const Start run = program();
     const Start floor = bare();
@@ -98,18 +138,23 @@
       state.SkipWithError(qPrintable(run.ok ? floor.failure : run.failure));
       return;
     }
-    total += run.wallMs;
-    floorTotal += floor.wallMs;
-    cpu += run.cpuMs;
-    floorCpu += floor.cpuMs;
+    sum.Add(run);
+    floorSum.Add(floor);
     state.SetIterationTime(run.wallMs / 1e3);
   }
   const double n = double(state.iterations());
   if (n <= 0) return;
-  state.counters["floor_ms"] = floorTotal / n;
-  state.counters["ratio"] = floorTotal > 0 ? total / floorTotal : 0.0;
-  state.counters["cpu_ms"] = cpu / n;
-  state.counters["floor_cpu_ms"] = floorCpu / n;
+  state.counters["floor_ms"] = floorSum.wallMs / n;
+  state.counters["ratio"] = floorSum.wallMs > 0 ? sum.wallMs / floorSum.wallMs : 0.0;
+  state.counters["cpu_ms"] = sum.cpuMs / n;
+  state.counters["floor_cpu_ms"] = floorSum.cpuMs / n;
+  // Left out, not reported as 0, when a run showed no splash.
+  if (sum.split) {
+    state.counters["before_splash_ms"] = sum.beforeSplashMs / n;
+    state.counters["after_splash_ms"] = sum.afterSplashMs / n;
+    state.counters["splash_ms"] = sum.splashMs / n;
+    state.counters["splash_cpu_ms"] = sum.splashCpuMs / n;
+  }
 }
 // Each run lasts over two seconds (the splash): one per repetition.
 BENCHMARK(BM_ProgramStart)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
